The main-window tests check the stored settings piecemeal. Some search the saved file for fragments, so a stray or repeated tag would pass, and the exit test looks at the font size alone. We want each set of font, size, bold and position checked as a whole, both in the window and in the file after closing or exiting. Please also cover several sets saved one after another, settings lines in a different order, font sizes around both limits, and one unusable number at a time in each numeric field. Users rely on these choices coming back unchanged.

The settings tests all deal with the same handful of values: the font index, the font size, the bold tick and the window position. At present each test reads or sets them widget by widget through `cbFonts`, `UpDown1`, `ckbFontBold` and `pos()`. Because a full check takes three or four lines, the tests tend to check the part they were written for and leave the rest open.

The closing test shows the cost. It picks font 5 and size 14, moves the window to (33, 44), and then runs two `find` calls over the saved text. Suppose the save wrote all six expected lines and then a second `<fontsize>14</fontsize>` line at the end. Both searches would still succeed and the test would pass. An equality check on the whole text rejects that file.

The exit test is narrower still. It looks only for `<fontsize>20</fontsize>`, both after the exit command and after the later close. A save on exit that lost the font index or swapped the two edges would go unnoticed. So would a second save that rewrote the position but somehow kept the size.

I therefore want one value that stands for everything a user can choose here. `Choices` holds the four fields, with font 0, size 7, not bold and position (0, 0) as defaults. `ShownBy` reads it from a window, `Choose` applies it through the widgets, and `SettingsFile` gives the text that the window should save. Equality is defaulted, so a field added later takes part in the comparison without further work.

The obvious alternative is to turn the `MainWindow` alias into a derived fixture with these helpers as members. I decide against it, because GoogleTest requires every test of one suite name to use the same fixture class. Other test files of the same binary probably use that suite name too, which would have to be checked first. Free functions that take the window avoid the question and keep the existing test names.

The fixture's `Find` is a protected member, so free functions cannot call it. A small `Part` template does the same lookup and reports a missing widget by name, which keeps the message useful when a widget is renamed. I also give `Choices` a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes.

There is a trap in building the expected text with a helper: if the helper had the format wrong, tests that both write and compare through it could agree with each other on a wrong format. For that reason the closing test spells out the complete six-line text once and compares both the saved file and the result of `SettingsFile` with it. The literal still fixes the tag order, the CRLF line ends, the empty bold tag and top before left.

In `Choose`, the bold box is clicked only when its state differs from the wanted one. A plain click is enough in a fresh window, but it would clear the tick in a window that has already loaded a bold setting. This matters for the new test that runs several sets through one folder. Every pass after the first starts from the choices of the previous one, so bold has to go off again and the left edge has to come back from -850 to 0.

That test also needs care with object lifetime. `CreateAndShow` builds the next window while the fixture still owns the old one, unless `window.reset()` comes first. Two windows over the same data files would blur what is being tested, so each pass resets the window before it writes a file or opens another one. The same rule applies to the two new loops that write a settings file by hand.

For the numbers, the present test puts three unusable values into one file beside a valid size of 12. It proves that start-up goes on, but top and left are both bad and both end at 0, so it cannot show that a bad top leaves a good left alone. The new test starts from font 2, size 12, bold and position (-850, 40), and spoils one field at a time. With `<top>abc</top>` the window should show (-850, 0) and keep the other three choices.

The unusable values are letters, an exponent form, and the first integers beyond each end of the 32-bit range, 2147483648 and -2147483649. The settings parser is documented to ignore a numeric value that is not a 32-bit integer, so these follow from its contract. I leave out forms such as a leading space, because nothing I know of the program settles how they should be read.

The size limits deserve values on both sides. The activation test notes that the size is brought into 7..100, yet it checks only the lower end. The new table expects 6 to show as 7, 8 to stay 8, 99 to stay 99 and 101 to show as 100, with the limits themselves and a few extreme values beside them. I compare only what the window shows, since what a later save makes of a corrected size is a separate question.

The order of the lines in the file is worth a case of its own. The parser applies the content line by line, so a file that starts with `<left>` and ends with `<fontname>` has to give the same window as one in the usual order. The round-trip tests cannot show this, because the program always saves in one order.

The existing tests keep their names and lose no check. The activation test now also confirms the position after showing, and the round-trip test keeps its check of the font's caption, because an index alone would not notice a reordered list. The exit test changes all four choices before the final close, so a second save would alter five lines of the file and not just one. The extra loops create a few dozen more windows, which I consider a fair price for this coverage.

@@ -4,7 +4,8 @@
  * state or the files left after closing. Data files have to be written before the window is
  * created, because creation already reads them. Messages and shell calls are recorded in `fakes`,
  * so tests inspect them there. Events are processed by hand wherever showing, resizing or
- * switching a page has to take effect first.
+ * switching a page has to take effect first. What the settings file keeps is set, read and
+ * compared as one `Choices` value, so that no test checks a part of it and forgets the rest.
  */
 #include "app/TfrmTavorin.h"
 
@@ -21,7 +22,9 @@
 #include <QTabWidget>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "app/MainMenu.h"
 #include "app/PageScrollArea.h"
@@ -34,6 +37,65 @@
 namespace {
 
 using MainWindow = WindowFixture;
+
+// What the settings file keeps, as the window shows it. The defaults are what a window shows when
+// its settings file holds no usable value.
+struct Choices {
+    int font = 0;  // the index in cbFonts
+    int size = 7;  // the smallest that UpDown1 takes
+    bool bold = false;
+    QPoint pos{0, 0};
+
+    bool operator==(const Choices&) const = default;
+};
+
+// Found by GoogleTest, which would print a failed comparison as raw bytes otherwise.
+void PrintTo(const Choices& choices, std::ostream* out)
+{
+    *out << "font " << choices.font << ", size " << choices.size << (choices.bold ? ", bold" : ", not bold")
+         << ", at (" << choices.pos.x() << ", " << choices.pos.y() << ")";
+}
+
+// The fixture's Find for the functions below, which are no members of it.
+template <typename T>
+T* Part(const TfrmTavorin& w, const char* name)
+{
+    T* part = w.findChild<T*>(QString::fromUtf8(name));
+    EXPECT_NE(part, nullptr) << "no " << name;
+    return part;
+}
+
+Choices ShownBy(const TfrmTavorin& w)
+{
+    return {.font = Part<QComboBox>(w, "cbFonts")->currentIndex(),
+            .size = Part<QSpinBox>(w, "UpDown1")->value(),
+            .bold = Part<QCheckBox>(w, "ckbFontBold")->isChecked(),
+            .pos = w.pos()};
+}
+
+void Choose(TfrmTavorin& w, const Choices& choices)
+{
+    Part<QComboBox>(w, "cbFonts")->setCurrentIndex(choices.font);
+    Part<QSpinBox>(w, "UpDown1")->setValue(choices.size);
+    // A click toggles, and the window may have loaded a ticked box.
+    auto* bold = Part<QCheckBox>(w, "ckbFontBold");
+    if (bold->isChecked() != choices.bold) bold->click();
+    w.move(choices.pos);
+}
+
+// The whole settings file that a window showing `choices` saves. The top edge comes before the
+// left one, which is why y is passed before x.
+std::string SettingsFile(const Choices& choices)
+{
+    return QStringLiteral("<fontname>%1</fontname>\r\n<fontsize>%2</fontsize>\r\n<fontbold>%3</fontbold>\r\n"
+                          "<top>%4</top>\r\n<left>%5</left>\r\n<accentbar></accentbar>\r\n")
+        .arg(choices.font)
+        .arg(choices.size)
+        .arg(choices.bold ? QStringLiteral("B") : QString())
+        .arg(choices.pos.y())
+        .arg(choices.pos.x())
+        .toStdString();
+}
 
 TEST_F(MainWindow, HasItsCaptionPartsAndPages)
 {
@@ -107,9 +169,8 @@
     // not removed, so the page count stays 4.
     EXPECT_FALSE(pages->isTabVisible(3));
     EXPECT_FALSE(w.State().DirectInputMode);
-    EXPECT_EQ(Find<QComboBox>("cbFonts")->currentIndex(), 2);
-    EXPECT_EQ(Find<QSpinBox>("UpDown1")->value(), 7);  // brought into 7..100
-    EXPECT_TRUE(Find<QCheckBox>("ckbFontBold")->isChecked());
+    // The size is brought into 7..100; showing the window leaves its position alone.
+    EXPECT_EQ(ShownBy(w), (Choices{.font = 2, .size = 7, .bold = true, .pos = {-850, 40}}));
     EXPECT_EQ(
         status->PanelText(1),
         QStringLiteral(
@@ -146,27 +207,25 @@
 TEST_F(MainWindow, ClosingSavesTheSettings)
 {
     TfrmTavorin& w = CreateAndShow();
-    Find<QComboBox>("cbFonts")->setCurrentIndex(5);
-    Find<QSpinBox>("UpDown1")->setValue(14);
-    w.move(33, 44);
+    const Choices chosen{.font = 5, .size = 14, .pos = {33, 44}};
+    Choose(w, chosen);
     w.close();
-    const std::string saved = dir.Read("tavorin.ini");
-    // The search text spans several tags, so it also fixes their order and the CRLF line ends. An
-    // unticked bold box is saved as an empty tag, not left out.
-    EXPECT_NE(saved.find("<fontname>5</fontname>\r\n<fontsize>14</fontsize>\r\n<fontbold></fontbold>\r\n"),
-              std::string::npos)
-        << saved;
-    // The vertical edge comes first in the file: `move(33, 44)` is saved as top 44 and left 33.
-    EXPECT_NE(saved.find("<top>44</top>\r\n<left>33</left>\r\n<accentbar></accentbar>\r\n"), std::string::npos)
-        << saved;
+    // The one place that spells the file out, which fixes the order of the tags and the CRLF line
+    // ends. An unticked bold box is saved as an empty tag, not left out, and the vertical edge
+    // comes first: the position (33, 44) is saved as top 44 and left 33.
+    const std::string spelledOut =
+        "<fontname>5</fontname>\r\n<fontsize>14</fontsize>\r\n<fontbold></fontbold>\r\n"
+        "<top>44</top>\r\n<left>33</left>\r\n<accentbar></accentbar>\r\n";
+    EXPECT_EQ(dir.Read("tavorin.ini"), spelledOut);
+    // The other tests compare with SettingsFile, so it has to agree with the text above.
+    EXPECT_EQ(SettingsFile(chosen), spelledOut);
 }
 
 TEST_F(MainWindow, SettingsRoundTripThroughTheWindow)
 {
     TfrmTavorin& first = CreateAndShow();
-    Find<QComboBox>("cbFonts")->setCurrentIndex(7);
-    Find<QSpinBox>("UpDown1")->setValue(100);
-    Find<QCheckBox>("ckbFontBold")->click();
+    Choices chosen{.font = 7, .size = 100, .bold = true};
+    Choose(first, chosen);
     first.findChild<MainMenu*>("pmMain")->Item("pmPositionToLeft")->trigger();
     const QPoint docked = first.pos();
     // The docked position must be negative for the round trip to prove that a minus sign survives
@@ -184,20 +243,38 @@
     // here on, so only `second` may be used.
     window.reset();
     TfrmTavorin& second = CreateAndShow();
-    EXPECT_EQ(second.pos(), docked);
+    chosen.pos = docked;
+    EXPECT_EQ(ShownBy(second), chosen);
+    // The index alone would not notice a list of fonts in another order.
     EXPECT_EQ(Find<QComboBox>("cbFonts")->currentText(), QStringLiteral("맑은 고딕"));
-    EXPECT_EQ(Find<QSpinBox>("UpDown1")->value(), 100);
-    EXPECT_TRUE(Find<QCheckBox>("ckbFontBold")->isChecked());
     EXPECT_FALSE(second.findChild<MainMenu*>("pmMain")->Item("pmShowOnlyLeftAcentos")->isChecked());
     second.close();
     // The whole file is compared, so a second save of loaded values may neither add, drop nor
-    // repeat a tag. The top edge fills %1, which is why y is passed before x.
-    EXPECT_EQ(dir.Read("tavorin.ini"), QStringLiteral("<fontname>7</fontname>\r\n<fontsize>100</fontsize>\r\n"
-                                                      "<fontbold>B</fontbold>\r\n<top>%1</top>\r\n<left>%2</left>\r\n"
-                                                      "<accentbar></accentbar>\r\n")
-                                           .arg(docked.y())
-                                           .arg(docked.x())
-                                           .toStdString());
+    // repeat a tag.
+    EXPECT_EQ(dir.Read("tavorin.ini"), SettingsFile(chosen));
+}
+
+TEST_F(MainWindow, SetsOfChoicesSavedOneAfterAnotherEachComeBack)
+{
+    // Every window after the first starts from the choices of the pass before. The third set
+    // therefore also turns bold off again and brings the left edge back from a negative value.
+    const Choices sets[] = {
+        {.font = 2, .size = 8, .pos = {33, 44}},
+        {.font = 7, .size = 99, .bold = true, .pos = {-850, 40}},
+        {.font = 0, .size = 7, .pos = {0, 0}},
+        {.font = 5, .size = 100, .bold = true, .pos = {640, 200}},
+    };
+    for (const Choices& chosen : sets) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        // The old window goes first, so that never two of them share the data files.
+        window.reset();
+        Choose(CreateAndShow(), chosen);
+        window->close();
+        EXPECT_EQ(dir.Read("tavorin.ini"), SettingsFile(chosen));
+
+        window.reset();
+        EXPECT_EQ(ShownBy(CreateAndShow()), chosen);
+    }
 }
 
 TEST_F(MainWindow, SettingsThatAreNotNumbersAreSkippedAndStartUpGoesOn)
@@ -210,25 +287,83 @@
               "<left>99999999999</left>\r\n");
     TfrmTavorin& w = CreateAndShow();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.pos(), QPoint(0, 0));
-    EXPECT_EQ(Find<QComboBox>("cbFonts")->currentIndex(), 0);
-    EXPECT_EQ(Find<QSpinBox>("UpDown1")->value(), 12);
+    EXPECT_EQ(ShownBy(w), Choices{.size = 12});
     EXPECT_TRUE(fakes.messages.errors.isEmpty());
 }
 
+TEST_F(MainWindow, AnUnusableNumberCostsOnlyItsOwnSetting)
+{
+    // No field of `stored` has its default, so a setting lost along with the bad one shows.
+    const Choices stored{.font = 2, .size = 12, .bold = true, .pos = {-850, 40}};
+    struct Field {
+        std::string tag;
+        std::string number;  // as `stored` has it
+        Choices shown;       // when that number is unusable
+    };
+    const Field fields[] = {
+        {"<fontname>", "2", {.font = 0, .size = 12, .bold = true, .pos = {-850, 40}}},
+        {"<fontsize>", "12", {.font = 2, .size = 7, .bold = true, .pos = {-850, 40}}},
+        {"<top>", "40", {.font = 2, .size = 12, .bold = true, .pos = {-850, 0}}},
+        {"<left>", "-850", {.font = 2, .size = 12, .bold = true, .pos = {0, 40}}},
+    };
+    for (const Field& field : fields) {
+        // The last two are the first integers beyond either end of the 32-bit range.
+        for (const char* bad : {"abc", "1e3", "2147483648", "-2147483649"}) {
+            SCOPED_TRACE(field.tag + bad);
+            std::string text = SettingsFile(stored);
+            const std::string good = field.tag + field.number;
+            const std::size_t at = text.find(good);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, good.size(), field.tag + bad);
+
+            // The file is written only after the old window is gone and can no longer touch it.
+            window.reset();
+            dir.Write("tavorin.ini", text);
+            EXPECT_EQ(ShownBy(CreateAndShow()), field.shown);
+        }
+    }
+    EXPECT_TRUE(fakes.messages.errors.isEmpty());
+}
+
+TEST_F(MainWindow, StoredFontSizesAreBroughtIntoTheirRange)
+{
+    struct Size {
+        int stored;
+        int shown;
+    };
+    // Both limits with their neighbours on either side, and values far outside.
+    const Size sizes[] = {{-1, 7},  {0, 7},     {6, 7},     {7, 7},           {8, 8},
+                          {99, 99}, {100, 100}, {101, 100}, {2147483647, 100}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.stored);
+        window.reset();
+        dir.Write("tavorin.ini", SettingsFile({.size = size.stored}));
+        EXPECT_EQ(ShownBy(CreateAndShow()), Choices{.size = size.shown});
+    }
+}
+
+TEST_F(MainWindow, SettingsLinesMayStandInAnotherOrder)
+{
+    // The program saves in one order only, so no round trip can show this.
+    dir.Write("tavorin.ini",
+              "<left>-850</left>\r\n<top>40</top>\r\n<fontbold>B</fontbold>\r\n<fontsize>12</fontsize>\r\n"
+              "<fontname>2</fontname>\r\n");
+    EXPECT_EQ(ShownBy(CreateAndShow()), (Choices{.font = 2, .size = 12, .bold = true, .pos = {-850, 40}}));
+}
+
 TEST_F(MainWindow, ExitCommandSavesOnceAndEnds)
 {
     TfrmTavorin& w = CreateAndShow();
-    Find<QSpinBox>("UpDown1")->setValue(20);
+    const Choices kept{.font = 3, .size = 20, .pos = {33, 44}};
+    Choose(w, kept);
     // The exit command itself has to write the file, since it is read back before any `close()`.
     w.findChild<MainMenu*>("pmMain")->Item("N100")->trigger();
-    EXPECT_NE(dir.Read("tavorin.ini").find("<fontsize>20</fontsize>"), std::string::npos);
-    // A close that follows the exit must not write again.
-    Find<QSpinBox>("UpDown1")->setValue(30);
-    // The spin box now holds 30, so a second save would show up as 30 in the file; finding 20
-    // proves that the close wrote nothing.
+    EXPECT_EQ(dir.Read("tavorin.ini"), SettingsFile(kept));
+    // A close that follows the exit must not write again. All four choices differ from the saved
+    // ones by then, so a second save would show up in the file whichever of them it wrote.
+    Choose(w, {.font = 4, .size = 30, .bold = true, .pos = {50, 60}});
     w.close();
-    EXPECT_NE(dir.Read("tavorin.ini").find("<fontsize>20</fontsize>"), std::string::npos);
+    EXPECT_EQ(dir.Read("tavorin.ini"), SettingsFile(kept));
 }
 
 TEST_F(MainWindow, UnreadableSettingsAreReportedAndNeverOverwritten)
